An object whose class defines `__index__` but not `__int__` cannot be used where the module wants an integer argument: the conversion raises TypeError with "an integer is required". Python's own `int()` accepts such an object, so users with integer-like types have to convert by hand first. Please let these objects through, with the same checks on what `__index__` returns as `__int__` gets today, and with messages that name `__index__` when it is the method at fault. Types that define `__int__` must convert as they do now, and types with neither method must still get today's TypeError.

`value_to_int` has two ways in. An int or a subclass of int is passed straight to `long_to_int`. Anything else depends on one slot: the function fetches `tp_as_number` and, if that pointer or its `nb_int` is null, sets TypeError with "an integer is required" and returns -1. The slot `nb_index` is never looked at, and that is the whole cause of the problem.

The gap matters because CPython does not fill `nb_int` on behalf of a class that only defines `__index__`. Such a class gets a null `nb_int` and a working `nb_index`. It is also the more careful kind of integer type, since `__index__` promises a lossless integer while `__int__` may truncate. Python's `int()` tries `__int__` first and falls back to `__index__`, so a value that `int()` accepts is refused here.

Take an instance whose `__index__` returns 5 and whose class has no `__int__`. At present `number` is non-null, `number->nb_int` is null, and the caller gets TypeError. With the fallback, the chosen conversion is `nb_index`, the call returns the exact int 5, the result check accepts it at once, and `long_to_int` returns 5. By contrast, the float 2.7 has `nb_int`, so it gives 2 both today and afterwards.

The order of the two slots is the main decision. I keep `nb_int` first and use `nb_index` only when `nb_int` is null. Preferring `nb_index` would look tidier for integer-like types, but a class that defines both methods with different results would then silently convert to another number. Asking `nb_int` first leaves every type that converts today on exactly the path it already takes, and it is also the order that `int()` uses.

I considered handing the whole job to `PyNumber_Long`, which already knows the fallback. It does too much, though: it parses strings and bytes, so "12" would become a valid integer argument where it now raises TypeError. `PyNumber_Index` errs the other way, because it would reject floats that are truncated today. Reading the two slots directly adds the one missing case and nothing else.

The messages need care as well. The TypeError and the DeprecationWarning for a bad result both have `__int__` written into their text. If `nb_index` simply went through the same block, a class whose `__index__` returns "x" would be told that `__int__` returned non-int, about a method it does not have. The slot and the method name therefore have to travel together, so I pair them in a small struct, `IntConversion`, which `int_conversion` fills in one place. A null `convert` means that the type offers neither slot.

The result check then becomes a helper, `check_int_result`, which takes the result and the method name. An exact int passes immediately. A result that is not an int at all gives TypeError, for example "__index__ returned non-int (type str)". An instance of a strict int subclass gives the DeprecationWarning, and if a warning filter turns that into an exception, the helper returns false and the conversion fails. When the method is `__int__`, the formatted texts come out character for character as they are now.

The rest of `value_to_int` keeps its shape. Ints and int subclasses are still read before any slot is consulted, so a subclass that overrides `__index__` is not asked. If the conversion raises, the exception set by the method is left in place, and the existing fallback TypeError still covers a slot that returns null without setting an error. That guard now applies to `nb_index` too without any change. The new reference is still owned by `Ref`, so it is released on each failure path.

Range handling needs nothing new, because results from both slots end in `long_to_int`. An `__index__` that returns 2147483648 fits 64 bits but not an int, so it raises OverflowError with "value too large to convert to int", just as a plain int of that value does. An `__index__` that returns -1 is an ordinary value: the function returns -1 with no error set, and the argument binding code tells the two apart by checking `PyErr_Occurred()` after a -1.

Types with neither slot stay refused. A `str` has number methods, for its % operator, but neither `nb_int` nor `nb_index`, so `int_conversion` returns a null `convert` and the same TypeError follows. A type whose `tp_as_number` is null ends in the same place, because both tests check the pointer first. The comment at the top of the file says that any other type goes through `nb_int`, which would no longer be the full story, so it has to mention the fallback.

Tests should pin the new acceptance and the order. I would use an index-only class returning 5, one returning -1, and one returning 2147483648 for the range error. A class whose `__int__` and `__index__` return different numbers should yield the `__int__` one. For bad results, an `__index__` returning a string should give the TypeError that names `__index__`, and one returning `True` should warn and then read as 1, or fail when warnings are errors. Finally, 2.7 giving 2 and a string argument giving "an integer is required" guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts Python values to C ints with Python's own messages, and performs two look-ups.
- * value_to_int reads any int, including a subclass, directly; for any other type it calls nb_int
- * and checks that the result is an int. Both paths meet in long_to_int, which first reads 64 bits
+ * value_to_int reads any int, including a subclass, directly; for any other type it calls nb_int,
+ * or nb_index where the type has no nb_int, and checks that the result is an int, with messages
+ * that name the method called. Both paths meet in long_to_int, which first reads 64 bits
  * and then narrows to int. dict_item and last_item each return a new reference or null with an
  * error.
  */
@@ -14,6 +15,23 @@
 namespace pelorand {
 
 namespace {
+
+// The slot that turns a type's instances into an int, and the Python method behind it, which the
+// messages name. convert is null when the type offers neither slot.
+struct IntConversion {
+  unaryfunc convert;
+  const char* method;
+};
+
+// The order of Python's int(): nb_int where the type has it, otherwise nb_index.
+IntConversion int_conversion(PyTypeObject* type) {
+  const PyNumberMethods* number = type->tp_as_number;
+  // Example: float has nb_int, so 2.7 is truncated to 2.
+  if (number && number->nb_int) return {number->nb_int, "__int__"};
+  // Example: a class that defines __index__ but not __int__ has a null nb_int.
+  if (number && number->nb_index) return {number->nb_index, "__index__"};
+  return {nullptr, nullptr};
+}
 
 // Read as 64 bits on every platform (C's long is 32 bits on some), with the
 // messages that PyLong_AsLong gives where it has 64.
@@ -43,38 +61,40 @@
   return static_cast<int>(value);
 }
 
+// Whether what the named method returned can be read as an int; false means an error is set.
+bool check_int_result(PyObject* result, const char* method) {
+  if (PyLong_CheckExact(result)) return true;
+  const char* type_name = Py_TYPE(result)->tp_name;
+  if (!PyLong_Check(result)) {
+    PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", method, type_name);
+    return false;
+  }
+  // The warning can become an exception under warning filters, and then the conversion fails.
+  return PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
+                          "%s returned non-int (type %.200s).  The ability to return an "
+                          "instance of a strict subclass of int is deprecated, and may be "
+                          "removed in a future version of Python.",
+                          method, type_name) >= 0;
+}
+
 }  // namespace
 
 int value_to_int(PyObject* obj) {
   // An int subclass is read as an int: its own __int__ or __index__ is not asked.
   if (PyLong_Check(obj)) return long_to_int(obj);
 
-  PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
-  // A type without nb_int fails with TypeError; float does have nb_int, so 2.7 is truncated to 2.
-  if (!number || !number->nb_int) {
+  const IntConversion conversion = int_conversion(Py_TYPE(obj));
+  // A type with neither nb_int nor nb_index, such as str, fails with TypeError.
+  if (!conversion.convert) {
     PyErr_SetString(PyExc_TypeError, "an integer is required");
     return -1;
   }
-  Ref result = Ref::steal(number->nb_int(obj));
+  Ref result = Ref::steal(conversion.convert(obj));
   if (!result) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
     return -1;
   }
-  if (!PyLong_CheckExact(result.get())) {
-    if (!PyLong_Check(result.get())) {
-      PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
-                   Py_TYPE(result.get())->tp_name);
-      return -1;
-    }
-    // The warning can become an exception under warning filters, and then the conversion fails.
-    if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                         "__int__ returned non-int (type %.200s).  The ability to return an "
-                         "instance of a strict subclass of int is deprecated, and may be "
-                         "removed in a future version of Python.",
-                         Py_TYPE(result.get())->tp_name) < 0) {
-      return -1;
-    }
-  }
+  if (!check_int_result(result.get(), conversion.method)) return -1;
   return long_to_int(result.get());
 }
 
